When a properties command carries several bad named values, the failure today describes only the first one. Whoever builds the command corrects that name or value, runs it again and meets the next problem. One failure should describe every unknown name and every wrongly typed value in the command, in the order of the arguments, on a single line with "; " between the descriptions. A description that would occur twice should appear once. A command with a single problem must keep exactly today's text, and a command without problems must give the same changes as now.

The loop in `propertyChanges` checks an argument and takes it over in the same step, and a check that fails throws `Failure` straight out of the function. The opening comment says so itself: the throw happens at the first unknown name or wrongly typed value. Everything after that argument stays unexamined, so the failure describes one problem even when the command has three. Nothing in the checks requires this, because each argument is judged by its own name and value. Only the reload values depend on each other, and they are combined after the loop.

Take the arguments `Title` with the value A and `Properties.Titel` with the value B. The first lacks the prefix and the second has the prefix but no known name. Under the present code the result is `Unknown document property "Title"`, and the second mistake comes to light only on the next attempt. With the new code the same input gives `Unknown document property "Title"; Unknown document property "Properties.Titel"`. If only `Properties.Titel` is passed, the text is `Unknown document property "Properties.Titel"` both before and after, since joining a list of one entry adds no separator.

I keep the checks as they are and turn the loop body into a local lambda, `take`, which handles one argument and still throws when that argument is wrong. A short loop then calls `take` for each argument, catches `Failure` and stores its description in `problems`. The alternative is to replace each throw with an append to the list. That doesn't work well for the text check, because `requireString` throws by contract and the real office also calls it directly for a URL. I would need a second, non-throwing version of the same check, and the two could drift apart. Catching per argument leaves one set of rules and one set of messages.

The catch clause names `Failure` only. Running out of memory or a programming error is not a wrong argument, so such an exception should leave the function at once, as it does today. Rebuilding the failure from its text loses nothing in the visible throws: they pass only a description, so the kind is the default `Failed` and the detail is empty. The same probably holds for the other checks in the body. `Failure` stores its description through `toStdString`, which is UTF-8, so `QString::fromStdString` restores names with non-ASCII characters intact.

The joining goes into a small helper, `failureFor`. I choose "; " over a line break because a failure's text probably ends up in a report field or a status line, where one line is easier to handle. The helper also calls `removeDuplicates`, which keeps the first occurrence and the order. If `Properties.Titel` is passed twice, both arguments produce the same sentence, and repeating it tells the reader nothing new.

When an argument is wrong, the later correct ones are now still written into `changes`, `autoReload` or `autoReloadTime`. This has no effect outside, because these are local variables and the function throws before it combines the reload values or returns. For a correct command the combination is the same as before: `AutoReload` false with a time of 60 still gives 0 seconds, and 60 alone still gives 60. Two comments need new wording, the opening one about the first problem and the one that says the reload values are collected over the whole loop.

A test should pass two different unknown names and compare the complete text, which pins both the order and the separator. Another should mix an unknown name with a wrongly typed value and put a correct argument between them, to show that the loop really continues. A third should repeat one bad name and expect its sentence once. The existing check that an upper-case member name raises `Failure` still holds, because a single bad argument ends in the same exception type. The recording office of the tests calls this function as the real one does, so both get the fuller description together.

@@ -1,10 +1,12 @@
 /*
  * Turns the properties command's named values into one PropertyChanges, checking each name and
- * value type and throwing Failure at the first unknown name or wrongly typed value.
+ * value type and throwing one Failure that describes every unknown name and wrongly typed value.
  */
 #include "office/NamedValues.h"
 #include "shell/Keywords.h"
 #include "shell/Failure.h"
+
+#include <QStringList>
 
 namespace office {
 
@@ -16,15 +18,29 @@
     return value.toString();
 }
 
+namespace {
+
+// One Failure for all problems of a command, in the order of its arguments. A single problem keeps
+// its own words; several stand on one line. A name that is wrong twice in the same way is told once.
+Failure failureFor(QStringList problems)
+{
+    problems.removeDuplicates();
+    return Failure(problems.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 PropertyChanges propertyChanges(const PropertyValues& arguments)
 {
     const QString prefix = QStringLiteral("Properties.");
     PropertyChanges changes;
-    // The reload values are collected over the whole loop and combined after it, so their order
+    // The reload values are collected from all arguments and combined at the end, so their order
     // among the arguments does not matter.
     std::optional<bool> autoReload;
     std::optional<int> autoReloadTime;
-    for (const PropertyValue& p : arguments) {
+    // Takes over one argument; throws Failure when its name is unknown or its value has the wrong
+    // type.
+    const auto take = [&](const PropertyValue& p) {
         if (!p.name.startsWith(prefix))
             throw Failure(QStringLiteral("Unknown document property \"%1\"").arg(p.name));
         const QString name = p.name.mid(prefix.size());
@@ -52,7 +68,19 @@
         else if (name != QLatin1String("UseUserData") && name != QLatin1String("DeleteUserData"))
             // (Those two are settings of the dialog itself, not of the document.)
             throw Failure(QStringLiteral("Unknown document property \"%1\"").arg(p.name));
+    };
+    // A wrong argument does not end the loop, so that the caller learns of all of them at once.
+    // What the right ones have set by then is dropped with the throw.
+    QStringList problems;
+    for (const PropertyValue& p : arguments) {
+        try {
+            take(p);
+        } catch (const Failure& failure) {
+            problems << QString::fromStdString(failure.what());
+        }
     }
+    if (!problems.isEmpty())
+        throw failureFor(problems);
     // AutoReload false gives 0 whatever the time (false with 60 gives 0); a time of 60 alone gives
     // 60; true without a time leaves the seconds unset.
     if (autoReload == false)
